`--service` and `--id` can only name what to show. To read a busy log without its SYNC and heartbeat frames, a user has to list all the other services one by one, and hiding one identifier takes two ranges around it.

Let both options accept an argument with `no-` in front, in either case, such as `no-sync` or `no-180-1FF`, which hides what it names. Given first, it starts from the full set; given later, it takes away from what was chosen before. The error messages for unknown names and malformed identifiers should mention the prefix. Arguments accepted today keep their meaning.

Today `FrameFilter` can only widen a category. `addService` clears `anyService` and sets the bits of the named services, and `addIdentifiers` clears `anyIdentifier` and sets the bits from `first` to `last`. Neither function ever clears a bit in its set. Someone who wants everything except SYNC therefore has to spell out the complement by hand, which is tedious for services and error-prone for hexadecimal ranges.

The data structures already suit the opposite operation. `services` and `identifiers` are bit sets, and `matches()` only asks whether a bit is set. It does not care whether that bit was set by name or was left over after something else was taken out. So the whole feature fits into how the arguments are read and how they are applied to the sets, and the test expressions in `matches()` can stay as they are.

The one delicate point is the first argument of a category. While `anyService` is true, the set itself is empty and the flag lets everything through. Merely clearing the SYNC bit and then the flag would leave an empty set, and no frame would pass. So when the first argument hides something, the set has to be filled before the named bits are cleared. After that, the flag can be cleared exactly as it is today.

Both categories need this rule, so I put it in one small template, `applyChoice`, which works on a `std::bitset` of any size together with its flag. It either merges the named bits into the set, or fills the set if the flag is still true and then clears the named bits. The alternative is to write the same branch in both `addService` and `addIdentifiers`, where the two copies could drift apart.

For the notation I choose `no-`. A leading exclamation mark is subject to history expansion in some interactive shells, and a bare leading dash could be taken for another option by the command-line parser. `no-` needs no quoting, and no service name begins with it. `parseChoice` converts the argument to lower case and strips one such prefix. Lower case costs nothing for identifiers, since `from_chars` with base 16 accepts both cases of the letters. It also means that `parseIdentifier` has to look for `0x` alone, because an upper-case `0X` has already become lower case when it arrives.

Take `no-sync` as an example. At present `addService` lowers its case, finds no entry of that name and throws a `TraceError` that begins with `--service: 'no-sync' is none of`. With the new code, `parseChoice` returns the text `sync` with `isHidden` true, and the lookup finds the entry for SYNC. If this is the first service argument, all 13 bits of `services` are set and the SYNC bit is cleared, so 12 services still pass. A following `no-heartbeat` finds `anyService` already false, does not refill the set, and leaves 11.

For identifiers, take `no-180-1FF`. Today the first dash is the one at position 2, so the first part is `no`, which `from_chars` cannot read as hexadecimal, and the call throws. This is why the prefix has to come off before the search for the dash. With the new code the text to split is `180-1ff`, its dash is at position 3, and the ends are 0x180 and 0x1FF. That names 128 identifiers, and as the first argument it leaves 1920 of the 2048 bits set.

The order of the arguments now matters, and I accept that deliberately. `pdo` followed by `no-rpdo` shows TPDOs alone, while `no-rpdo` followed by `pdo` shows everything, because the later argument brings RPDOs back. An order-independent rule would need a second pair of sets for what is hidden, and so new members in the class. Applying each call as it arrives is easy to explain and keeps the state as it is. The comment at the top of the file says that adds only widen a category, which is no longer true, so it has to describe the prefix and the order.

The functions also have to stay all-or-nothing. `addService` promises that an unknown name leaves the filter unchanged, and `addIdentifiers` sets bits only after both ends have parsed. I keep this by collecting the named bits in a local set and calling `applyChoice` last, after all the checks that can throw. So `no-sd` throws with `services` and `anyService` untouched, and `no-1FF-180` still fails because its end lies before its beginning. The local sets take their types from the members with `decltype`, so their sizes cannot disagree.

Some odd inputs deserve a thought. `no-` alone leaves an empty text, which matches no service and gives `from_chars` nothing to read, so it fails in both options. `no-no-sync` loses one prefix and is then looked up as `no-sync`, which is not a name, so it fails as well. I do not want a double negation to be accepted quietly. A sequence such as `sync` and then `no-sync` leaves an empty set, and no frame passes. That is what was asked for, and since a later argument may still widen the set, throwing at that point would be wrong.

Extended, FD and error frames need a clear statement. `matches()` lets only data and remote frames through once identifiers have been chosen, because only those are compared with the 11-bit set. With `no-80` the set starts from the 0x800 standard identifiers, so the other kinds of frame are hidden there too. I keep that, because it is how any use of `--id` behaves, and the bit set has no place for the other kinds. The comment in `matches()` should say so, since a reader might expect `no-80` to hide nothing but 0x80.

The messages change in two places. The one for an unknown service and the one for a malformed identifier both gain the words `, with or without 'no-' before it`, so that a user who mistypes something learns of the prefix. Both still quote the argument as it was typed, not the lower-case text, because that is what the user will look for on the command line. The message about a range whose end lies before its beginning stays the same.

For callers nothing else changes. The option code hands each argument on as a string, and the signatures of both functions remain. An argument without the prefix has its bits merged into the set, which gives the same result as setting them one at a time. The class's header comment probably deserves a mention of the prefix in its own right, but the behaviour does not depend on it.

Tests should pin down `no-sync` alone passing a heartbeat frame and rejecting a SYNC frame, two exclusions in a row, and `pdo` with `no-rpdo` in both orders. For identifiers, `no-180-1FF` should reject 0x180 and 0x1FF but pass 0x17F and 0x200, which checks both ends of the range. An extended frame should still fail after `no-80`. Finally, `no-sd` and `no-` should throw, and a fresh filter should still let everything through after such a failure.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line's choices of nodes, services, identifiers and time into bit sets and
  * optional moments, and tests frames against them. Each add call clears its category's any flag,
- * so a category never asked for lets all through, and more adds in it widen it. matches() needs
+ * so a category never asked for lets all through. More adds in it widen it, but a service or
+ * identifier argument that starts with 'no-' hides what it names: as the first of its category it
+ * starts from the full set, after others it takes from what they chose. Adds take effect in the
+ * order of the calls, so a later one can bring back what an earlier one hid. matches() needs
  * service, node and identifier all to pass; isInTime() is tested apart and needs the first frame's
  * time to place +SECONDS moments.
  */
 #include "FrameFilter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -53,6 +57,40 @@
   return text;
 }
 
+// What an argument of --service or --id names, in lower case, and whether that is to be hidden.
+struct Choice {
+  std::string text;
+  bool isHidden;
+};
+
+// 'No-SYNC' gives 'sync' to be hidden, '180-1FF' gives '180-1ff' to be shown. Only one prefix is
+// taken off, so 'no-no-sync' goes on as 'no-sync', which names no service.
+Choice parseChoice(const std::string& argument) {
+  constexpr std::string_view PREFIX = "no-";
+  std::string text = inLowerCase(argument);
+  const bool isHidden = text.compare(0, PREFIX.size(), PREFIX) == 0;
+  if (isHidden) {
+    text.erase(0, PREFIX.size());
+  }
+  return {text, isHidden};
+}
+
+// Adds what one argument names to the set of its category, or takes it out. While any is true the
+// set is still empty, so it is filled before the first argument can hide something: 'no-sync' alone
+// shows all but SYNC.
+template <std::size_t SIZE>
+void applyChoice(const std::bitset<SIZE>& named, bool isHidden, std::bitset<SIZE>& chosen, bool& any) {
+  if (isHidden) {
+    if (any) {
+      chosen.set();
+    }
+    chosen &= ~named;
+  } else {
+    chosen |= named;
+  }
+  any = false;
+}
+
 std::string listNames() {
   std::string list;
   for (const NamedServices& entry : getNames()) {
@@ -65,14 +103,16 @@
 // anything above 7FF.
 unsigned int parseIdentifier(std::string_view digits, const std::string& range) {
   constexpr unsigned int LAST = 0x7FF;
-  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+  // parseChoice() has already turned '0X' into '0x'.
+  if (digits.substr(0, 2) == "0x") {
     digits.remove_prefix(2);
   }
   unsigned int identifier = 0;
   const char* const stop = digits.data() + digits.size();
   const auto [reached, error] = std::from_chars(digits.data(), stop, identifier, 16);
   if (error != std::errc() || reached != stop || identifier > LAST) {
-    throw TraceError("--id: '" + range + "' is not an identifier up to 7FF, or two as in 180-1FF");
+    throw TraceError("--id: '" + range +
+                     "' is not an identifier up to 7FF, or two as in 180-1FF, with or without 'no-' before it");
   }
   return identifier;
 }
@@ -105,35 +145,41 @@
   nodes.set(node);
 }
 
-// An unknown name throws before anything changes, leaving the filter as it was.
+// 'sdo' shows requests and responses, 'no-sdo' hides both. An unknown name, with or without 'no-',
+// throws before anything changes, leaving the filter as it was.
 void FrameFilter::addService(const std::string& name) {
+  const Choice choice = parseChoice(name);
   const std::vector<NamedServices>& names = getNames();
-  const auto found = std::find_if(names.begin(), names.end(), [wanted = inLowerCase(name)](const NamedServices& entry) {
-    return entry.name == wanted;
+  const auto found = std::find_if(names.begin(), names.end(), [&choice](const NamedServices& entry) {
+    return entry.name == choice.text;
   });
   if (found == names.end()) {
-    throw TraceError("--service: '" + name + "' is none of " + listNames());
-  }
-  anyService = false;
+    throw TraceError("--service: '" + name + "' is none of " + listNames() + ", with or without 'no-' before it");
+  }
+  decltype(services) named;
   for (const Service service : found->services) {
-    services.set(static_cast<std::size_t>(service));
-  }
-}
-
-// Without a dash the argument is one identifier; '180-1FF' sets 128 bits, both ends included, once
-// both ends have parsed.
+    named.set(static_cast<std::size_t>(service));
+  }
+  applyChoice(named, choice.isHidden, services, anyService);
+}
+
+// Without a dash the argument is one identifier; '180-1FF' names 128, both ends included. A 'no-'
+// is taken off first, so that its dash does not split the range. The filter changes only once both
+// ends have parsed and are in order.
 void FrameFilter::addIdentifiers(const std::string& range) {
-  const std::size_t dash = range.find('-');
-  const unsigned int first = parseIdentifier(std::string_view(range).substr(0, dash), range);
-  const unsigned int last =
-      dash == std::string::npos ? first : parseIdentifier(std::string_view(range).substr(dash + 1), range);
+  const Choice choice = parseChoice(range);
+  const std::string_view ends = choice.text;
+  const std::size_t dash = ends.find('-');
+  const unsigned int first = parseIdentifier(ends.substr(0, dash), range);
+  const unsigned int last = dash == std::string_view::npos ? first : parseIdentifier(ends.substr(dash + 1), range);
   if (last < first) {
     throw TraceError("--id: the end of '" + range + "' lies before its beginning");
   }
-  anyIdentifier = false;
+  decltype(identifiers) named;
   for (unsigned int identifier = first; identifier <= last; ++identifier) {
-    identifiers.set(identifier);
-  }
+    named.set(identifier);
+  }
+  applyChoice(named, choice.isHidden, identifiers, anyIdentifier);
 }
 
 // begin is included and end is not: a frame exactly at end is left out.
@@ -152,8 +198,9 @@
   if (!anyNode && !isForAll && (frame.node >= nodes.size() || !nodes.test(frame.node))) {
     return false;
   }
-  // Only data and remote frames can match chosen identifiers; the mask keeps the index within the
-  // 0x800 bits.
+  // Only data and remote frames can match chosen identifiers. That holds for 'no-80' too: it starts
+  // from the 0x800 standard identifiers, so extended, FD and error frames do not pass. The mask
+  // keeps the index within the 0x800 bits.
   const bool isStandard =
       frame.frame.kind == monitor::FrameKind::DATA || frame.frame.kind == monitor::FrameKind::REMOTE;
   return anyIdentifier || (isStandard && identifiers.test(frame.frame.identifier & 0x7FF));
